The tests for the shared command-line helpers cover option parsing and sizes but leave much of the published interface unchecked. Nothing exercises --help, the fallback for an option that was not given, the output and exit codes of the failure and usage-error reporters, or the plain number parser with its upper limit. Commands rely on all of these, so a regression there could go unnoticed. Please add coverage for them, including the difference between an absent option and one given an empty value, and check gigabyte sizes up to the edge of 64 bits. The existing checks must stay as they are.

The opening comment says that this test file drives tool::Parse with the made-up command demo and checks tool::ParseSize, and the comment above Dummy says outright that Parse alone is tested. The interface in tools/tool.h promises more than that: a --help answer with its own return value, a fallback in Value, two reporters called Fail and UsageError, and a ParseNumber that takes a limit. These are small functions, but every command is meant to share them, so a mistake in one of them affects the whole tool.

The gap that matters most to me is the fallback. Value takes a second argument that it returns when the option was not given. A careless implementation could return it whenever the stored value is empty, and a test that only calls Value("output") cannot tell the difference, because the default fallback is itself an empty string. With "in.iso" alone, Value("output", "a.out") has to give "a.out". With "--output=", the same call has to give "", because the user did supply a value and it happens to be empty.

I therefore give the fallback its own test, with those two inputs side by side. For the absent option it also asks Has, which must be false, and calls Value without a fallback, which must give "". For the empty value, Has must be true. Together these checks pin down that presence and emptiness are separate facts. A single expected string could not show that.

The help path needs a little more from the fixture. ParseArgs always passes kCommand to Parse, and kCommand does not set details, the optional text that --help prints after the options. Testing that order needs a command that has details. I could add details to kCommand itself, but then no command in the tests would leave that pointer null, which is the simpler case. A copy of kCommand with details filled in keeps both kinds available.

To pass that copy through, ParseArgs gets a third parameter that defaults to kCommand. Existing calls with two arguments keep their meaning, and the conversion from words to argv stays in one place. A second helper for the help test alone would duplicate the pointer handling, which depends on the strings in words staying alive until Parse returns. The command in the help test is a local variable that outlives the Invocation's use, so a pointer to it stored there would cause no trouble.

For the help text I check the content and not the layout. Each option must appear with its long name after two dashes, and its description must come before the details. Comparing the position of the description with the position of the details also catches a missing description, because std::string::npos is larger than any real position and the less-than check fails. I require the details to be found first, since otherwise that comparison would mean nothing. Column widths and headings are left free, because pinning them would make the test fail on harmless changes of wording.

The interface comment says that errors go to standard error, but it names no stream for the help. Help probably goes to standard output, yet I do not want to turn that guess into a requirement. The test captures both streams and joins them, and it checks that Parse returns kHelpShown. That value is -1, which is distinct from kExitOk, so a caller can tell that it must stop without running the command.

Fail has a precise format, so an exact comparison is right there. With kErrFileNotFound, which is 2, and the message "cannot open in.iso", the output must be "isorun: demo: cannot open in.iso (error 2)" followed by a newline, and the return value must be kExitFailure. An exact match also shows that only one line is printed. I set inv.command by hand so that this test depends on the reporter and not on what Parse stores.

UsageError is looser by design, because it prints the message plus a hint whose wording is not specified. The test requires the output to start with "isorun: demo: no image given" and to be longer than that line with its newline. The second condition is how it detects the hint without quoting it. The return value must be kExitUsage, so swapping the codes of the two reporters would fail the test.

ParseNumber accepts decimal or 0x hexadecimal up to a limit chosen by the caller, and the likely error is at the boundary. With a limit of 255, both "255" and "0xff" must succeed and give 255, while "256" and "0x100" must fail. "0x1F" must give 31, which shows that upper-case digits work too. I add the largest uint64_t with a limit of UINT64_MAX, since a parser that goes through a signed type would break there. The malformed inputs are an empty string, trailing letters, hexadecimal digits without the prefix and a prefix followed by a letter that is no digit.

The size test already covers k, M and MiB, and it rejects "16777216T" because the product is 2^64. What it lacks is an accepted value close to that edge, so an overflow check that is too strict would pass. I add "1G", which is 1 << 30, and "17179869183G". The number in the latter is 2^34 - 1, so the product is 2^64 - 2^30, the largest whole multiple of G that still fits. It must be accepted and returned without losing any bits.

Finally, two comments stop being true once these tests exist. The opening comment has to name the additional functions, and the note on Dummy can no longer claim that Parse alone is tested. Dummy itself is still never called, because the help test stops at Parse and the reporters do not run the command, so only the explanation changes. Everything I call is declared in tools/tool.h, comes from the standard library or belongs to the gtest capture helpers, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives tool::Parse with a made-up command, demo, and checks tool::ParseSize. Demo's options are
+ * Drives tool::Parse with a made-up command, demo, and checks tool::Fail, tool::UsageError,
+ * tool::ParseSize and tool::ParseNumber. Demo's options are
  * a valued option with a short letter, a flag with no short letter and two short flags. ParseArgs
  * turns a word list into an argv without a program name and hands it to Parse. Parse fills an
  * Invocation that the tests read back through Has, Value and args. Every mistake must give
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The command's run function; Parse alone is tested, so nothing calls it.
+// The command's run function; the tests use only the shared helpers, so nothing calls it.
 int Dummy(const tool::Invocation&) { return 0; }
 
 // output takes a FILE value; json has no short letter (0); long and recursive are plain flags.
@@ -25,10 +26,11 @@
 
 // argv points into the strings of the by-value words, which live until Parse returns; argv[0] is
 // already the first argument.
-int ParseArgs(std::vector<std::string> words, tool::Invocation* inv) {
+int ParseArgs(std::vector<std::string> words, tool::Invocation* inv,
+              const tool::Command& command = kCommand) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
-  return tool::Parse(kCommand, static_cast<int>(argv.size()), argv.data(), inv);
+  return tool::Parse(command, static_cast<int>(argv.size()), argv.data(), inv);
 }
 
 TEST(ToolOptions, LongShortInlineAndPositional) {
@@ -41,6 +43,19 @@
   tool::Invocation short_inline;
   ASSERT_EQ(ParseArgs({"-oc"}, &short_inline), tool::kExitOk);
   EXPECT_EQ(short_inline.Value("output"), "c");
+}
+
+// The fallback stands in for an option that was not given, not for one given an empty value.
+TEST(ToolOptions, FallbackOnlyWhenNotGiven) {
+  tool::Invocation absent;
+  ASSERT_EQ(ParseArgs({"in.iso"}, &absent), tool::kExitOk);
+  EXPECT_FALSE(absent.Has("output"));
+  EXPECT_EQ(absent.Value("output"), "");
+  EXPECT_EQ(absent.Value("output", "a.out"), "a.out");
+  tool::Invocation empty;
+  ASSERT_EQ(ParseArgs({"--output="}, &empty), tool::kExitOk);
+  EXPECT_TRUE(empty.Has("output"));
+  EXPECT_EQ(empty.Value("output", "a.out"), "");
 }
 
 // Bundles read as getopt reads them: flags one by one, and the first letter that takes a value
@@ -87,6 +102,39 @@
   }
 }
 
+TEST(ToolOptions, HelpListsOptionsThenDetails) {
+  tool::Command command = kCommand;
+  command.details = "Exits 3 when nothing matches.";
+  tool::Invocation inv;
+  // Only the text matters here, so both streams are read.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ParseArgs({"--help"}, &inv, command), tool::kHelpShown);
+  std::string help = testing::internal::GetCapturedStdout();
+  help += testing::internal::GetCapturedStderr();
+  const size_t details = help.find(command.details);
+  ASSERT_NE(details, std::string::npos) << help;
+  for (const tool::Option& option : command.options) {
+    EXPECT_NE(help.find(std::string("--") + option.name), std::string::npos) << help;
+    EXPECT_LT(help.find(option.help), details) << help;  // npos fails this too
+  }
+}
+
+TEST(ToolOptions, FailureAndUsageMessages) {
+  tool::Invocation inv;
+  inv.command = &kCommand;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tool::Fail(inv, kErrFileNotFound, "cannot open in.iso"), tool::kExitFailure);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "isorun: demo: cannot open in.iso (error 2)\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tool::UsageError(inv, "no image given"), tool::kExitUsage);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string line = "isorun: demo: no image given";
+  EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+  EXPECT_GT(err.size(), line.size() + 1) << err;  // a hint follows the message
+}
+
 TEST(ToolOptions, Sizes) {
   uint64_t v = 0;
   EXPECT_TRUE(tool::ParseSize("2048", &v));
@@ -98,6 +146,11 @@
   EXPECT_EQ(v, 650ull << 20);
   EXPECT_TRUE(tool::ParseSize("1k", &v));
   EXPECT_EQ(v, 1024u);
+  EXPECT_TRUE(tool::ParseSize("1G", &v));
+  EXPECT_EQ(v, 1u << 30);
+  // 17179869183 is 2^34 - 1 and G is 2^30: the largest whole number of G that fits 64 bits.
+  EXPECT_TRUE(tool::ParseSize("17179869183G", &v));
+  EXPECT_EQ(v, 17179869183ull << 30);
   EXPECT_FALSE(tool::ParseSize("", &v));
   EXPECT_FALSE(tool::ParseSize("12X", &v));
   // Twenty nines exceed the largest uint64_t, 18446744073709551615.
@@ -106,4 +159,20 @@
   EXPECT_FALSE(tool::ParseSize("16777216T", &v));
 }
 
+TEST(ToolOptions, Numbers) {
+  uint64_t v = 0;
+  EXPECT_TRUE(tool::ParseNumber("0x1F", 255, &v));
+  EXPECT_EQ(v, 31u);
+  // The limit itself is accepted and the next number is not, in either base.
+  for (const char* text : {"255", "0xff"}) {
+    v = 0;
+    EXPECT_TRUE(tool::ParseNumber(text, 255, &v)) << text;
+    EXPECT_EQ(v, 255u) << text;
+  }
+  EXPECT_TRUE(tool::ParseNumber("18446744073709551615", UINT64_MAX, &v));
+  EXPECT_EQ(v, UINT64_MAX);
+  for (const char* text : {"256", "0x100", "", "12x", "FF", "0xZ"})
+    EXPECT_FALSE(tool::ParseNumber(text, 255, &v)) << text;
+}
+
 }  // namespace
